The bin maths tests leave gaps that a wrong spectrum could slip through. Integration over a span is checked at a single non-zero frequency and only in the real part. The band-pass over a span, the rule that decides whether typed corners are in order, and the full complex product have no checks at all. Division is tried only with a divisor whose two parts are equal. Please cover these with small, exactly worked cases, so that a slip in a bin's frequency, a sign or a pivot fails here. The existing checks must stay, and the program itself must not change.

The weakest point is the existing check on integrate_bins. It takes a span of two bins with dom equal to 2.0 and differentiates them. The first bin sits at zero frequency and is left alone, so exactly one bin is transformed, and that bin's angular frequency happens to equal dom itself. A loop that passed dom for each bin instead of k times dom would satisfy this test completely.

The same test reads only the real part of the transformed bin, which is -8, and only the real part of the bin beyond the span. Differentiation turns {2, 4} at omega 2 into {-8, 4}, so the 4 in the imaginary part goes unexamined. I keep the existing expectations and add the two missing imaginary ones: 4 for the transformed bin and 1 for the untouched one.

To separate the frequencies I need at least three transformed bins. With dom equal to 2.0 and four bins, the later ones lie at omega 2, 4 and 6. I choose the values {2, 4}, {16, -32} and {36, 72} because they divide exactly by the frequency and by its square. Every expectation can then use plain equality, with no tolerance to argue about.

The third bin shows what this buys. Differentiating {16, -32} at omega 4 gives {128, 64}, whereas a loop stuck at omega 2 would give {64, 32}. The present two-bin test passes in both situations, because its only transformed bin is at omega 2 either way. The new case accepts only the first result.

One table covers the three menu answers and also 0, 4 and -1, which leave the spectrum as it is. The zero-frequency bin {7, 3} appears unchanged in every row, because integrate_bins skips it whatever nit says. I also add a span holding just that one bin for the three active answers, since a division by zero frequency would turn it into something non-finite. I do not test an empty span, because the declared contract talks about a first bin and does not promise anything when there is none.

The expected values could instead come from calling integrate_bin for each bin and comparing. That would be shorter, but an error shared by both functions would cancel out and the test would say only that they agree. Literal values worked out from the definition fail in either situation. They also let a reader check the arithmetic by hand.

Comparing whole spectra needs the same loop in more than one test, so a small helper, expect_bins, takes two spans, first asserts that their sizes match, and then compares both parts of every bin, naming the bin on failure. In the integration table a SCOPED_TRACE adds the value of nit, because the helper does not know which row it is working on. The helper counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The existing division check divides {1e300, 1e300} by itself. The two parts of that divisor are equal, and divided compares them with a greater-or-equal test, so the real part is the pivot. The other branch, where the imaginary part is larger, is the one that dividing by i times omega uses, yet it gets no direct check of its own here with a divisor that has two non-zero parts.

For this I take three divisors, {4, 2}, {2, 4} and {2, -4}, whose pivot ratio is a half in magnitude. The numerators are chosen so that the quotient is always {3, -1}. For {10, 10} over {2, 4}, the ratio is 0.5, the denominator is 5, and the parts become 15 / 5 and -5 / 5, all without rounding. The negative divisor is included because the branch is picked by magnitude: a comparison without std::fabs would pick the other pivot, which is still correct arithmetic for such small numbers, so this row guards the signs and not the choice of branch.

Overflow protection on the imaginary pivot needs large values. Dividing {1e300, 1e300} by {5e299, 1e300} gives {1.2, -0.4}, while a textbook formula that squares the divisor would overflow on the way. Decimal 1.2 and 0.4 have no exact binary form, so I use EXPECT_DOUBLE_EQ there, as the neighbouring overflow check does.

The product deserves two cases. The ordinary one, {2, 3} times {5, -7}, gives {31, 1} and makes all four terms matter. The second multiplies {infinity, 1} by {2, 0}: the real part stays infinite, but infinity times zero makes the imaginary part NaN. The header of times states this spreading as intended behaviour, so someone who simplifies the product for a purely real factor should see a test object.

For the corners, band_corners_in_order promises that all four values are finite and non-decreasing, and that equal and negative ones are allowed. I accept one ordinary set, two sets with equal corners and one with negative corners, and I break each of the three neighbouring pairs once. Putting NaN in each position in turn, and an infinity at each end, pins the finiteness rule. The infinities matter at the ends because -infinity before 0.2, or infinity after 20, still satisfies every ordering comparison, so an implementation that tested only the order would accept them. I also check that band_corners_from_hz scales each corner separately, using 0.5, 1, 2 and 4 so that a swap of two corners is visible.

The span version of the band-pass gets the same treatment as integration. With corners {1, 3, 10, 14} and dom 2.0, eight bins lie at omega 0 to 14, and their weights are 0, 0.5, four times 1, 0.5 and 0. Bin 1, holding {8, 4}, must become {4, 2}, and bin 6, holding {-4, 12}, must become {-2, 6}. The bins hold mostly different values, so a result written to the wrong index shows up. A ninth element lies beyond the span and must stay {4, -8}; at omega 16 it would be cleared if the loop ran too far.

All of these expectations follow from the arithmetic in the complex helpers and from the contracts stated with the spectral functions. The implementations of the span functions probably just loop over their single-bin counterparts, and the small whole-number frequencies make the expected results independent of how each frequency is formed, whether by multiplication or by repeated addition. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -32,6 +33,15 @@
 TEST(TransformLength, RefusesMoreThan131072Samples) {
     EXPECT_FALSE(transform_length(131073).has_value());
     EXPECT_FALSE(transform_length(132000).has_value());
+}
+
+// Both parts of every bin must equal the wanted ones exactly.
+void expect_bins(std::span<const Complex> got, std::span<const Complex> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].re, want[k].re) << "bin " << k;
+        EXPECT_EQ(got[k].im, want[k].im) << "bin " << k;
+    }
 }
 
 // The quotient q of two doubles is correctly rounded when q*b - a, formed exactly by a fused
@@ -76,13 +86,72 @@
     EXPECT_EQ(fx[0].re, 7);
     EXPECT_EQ(fx[0].im, 3);
     EXPECT_EQ(fx[1].re, -8);  // the second bin, at omega 2
+    EXPECT_EQ(fx[1].im, 4);
     EXPECT_EQ(fx[2].re, 1);   // beyond the span
+    EXPECT_EQ(fx[2].im, 1);
+}
+
+// Bins 1, 2 and 3 lie at omega 2, 4 and 6; their parts are chosen so that every quotient is exact.
+TEST(IntegrateBins, TakesEachLaterBinAtItsOwnFrequency) {
+    struct Case {
+        std::int32_t nit;
+        Complex want[4];
+    };
+    for (const Case& c : {Case{nit_integrate, {{7, 3}, {2, -1}, {-8, -4}, {12, -6}}},
+                          Case{nit_integrate_twice, {{7, 3}, {-0.5, -1}, {-1, 2}, {-1, -2}}},
+                          Case{nit_differentiate, {{7, 3}, {-8, 4}, {128, 64}, {-432, 216}}},
+                          Case{0, {{7, 3}, {2, 4}, {16, -32}, {36, 72}}},
+                          Case{4, {{7, 3}, {2, 4}, {16, -32}, {36, 72}}},
+                          Case{-1, {{7, 3}, {2, 4}, {16, -32}, {36, 72}}}}) {
+        SCOPED_TRACE(testing::Message() << "nit=" << c.nit);
+        Complex fx[4] = {{7, 3}, {2, 4}, {16, -32}, {36, 72}};
+        integrate_bins(fx, 2.0, c.nit);
+        expect_bins(fx, c.want);
+    }
+}
+
+TEST(IntegrateBins, LeavesASpanOfOneBinAlone) {
+    for (const std::int32_t nit : {nit_integrate, nit_integrate_twice, nit_differentiate}) {
+        Complex fx[1] = {{7, 3}};
+        integrate_bins(fx, 2.0, nit);
+        EXPECT_EQ(fx[0].re, 7) << "nit=" << nit;
+        EXPECT_EQ(fx[0].im, 3) << "nit=" << nit;
+    }
 }
 
 TEST(Divided, PivotsOnTheLargerPartWithoutOverflow) {
     const Complex q = divided({1e300, 1e300}, {1e300, 1e300});
     EXPECT_DOUBLE_EQ(q.re, 1.0);
     EXPECT_DOUBLE_EQ(q.im, 0.0);
+}
+
+// Each quotient is 3 - i; the pivot ratio is a half in magnitude, so that every step is exact.
+TEST(Divided, GivesTheExactQuotientFromEitherPivot) {
+    struct Case {
+        Complex a, b;
+    };
+    for (const Case& c : {Case{{14, 2}, {4, 2}}, Case{{10, 10}, {2, 4}}, Case{{2, -14}, {2, -4}}}) {
+        const Complex q = divided(c.a, c.b);
+        EXPECT_EQ(q.re, 3) << "divisor " << c.b.re << ", " << c.b.im;
+        EXPECT_EQ(q.im, -1) << "divisor " << c.b.re << ", " << c.b.im;
+    }
+}
+
+TEST(Divided, PivotsOnALargerImaginaryPartWithoutOverflow) {
+    const Complex q = divided({1e300, 1e300}, {5e299, 1e300});
+    EXPECT_DOUBLE_EQ(q.re, 1.2);
+    EXPECT_DOUBLE_EQ(q.im, -0.4);
+}
+
+TEST(Times, FormsAllFourTerms) {
+    const Complex p = times({2, 3}, {5, -7});
+    EXPECT_EQ(p.re, 31);
+    EXPECT_EQ(p.im, 1);
+    // A real factor is no exception: infinity * 0 makes the imaginary part NaN.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Complex spread = times({infinity, 1}, {2, 0});
+    EXPECT_EQ(spread.re, infinity);
+    EXPECT_TRUE(std::isnan(spread.im));
 }
 
 TEST(Modulus, AvoidsOverflowAndIgnoresANegligiblePart) {
@@ -90,6 +159,35 @@
     EXPECT_EQ(modulus({0, 0}), 0);
     EXPECT_EQ(modulus({-2, 1e-20}), 2);
     EXPECT_DOUBLE_EQ(modulus({3e300, 4e300}), 5e300);
+}
+
+TEST(BandCorners, AreInOrderWhenNoneIsBelowTheOneBefore) {
+    EXPECT_TRUE(band_corners_in_order(0.1, 0.2, 20, 25));
+    EXPECT_TRUE(band_corners_in_order(2, 2, 8, 8));
+    EXPECT_TRUE(band_corners_in_order(5, 5, 5, 5));
+    EXPECT_TRUE(band_corners_in_order(-2, -1, 0, 1));
+    EXPECT_FALSE(band_corners_in_order(0.3, 0.2, 20, 25));  // fl1 > fl2
+    EXPECT_FALSE(band_corners_in_order(0.1, 21, 20, 25));   // fl2 > fh1
+    EXPECT_FALSE(band_corners_in_order(0.1, 0.2, 26, 25));  // fh1 > fh2
+}
+
+TEST(BandCorners, MustAllBeFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(band_corners_in_order(-infinity, 0.2, 20, 25));
+    EXPECT_FALSE(band_corners_in_order(0.1, 0.2, 20, infinity));
+    for (std::size_t i = 0; i < 4; ++i) {
+        double hz[4] = {0.1, 0.2, 20, 25};
+        hz[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(band_corners_in_order(hz[0], hz[1], hz[2], hz[3])) << "NaN at corner " << i;
+    }
+}
+
+TEST(BandCorners, FromHzAreEachTimesTwoPi) {
+    const BandCorners corners = band_corners_from_hz(0.5, 1, 2, 4);
+    EXPECT_EQ(corners.oml1, 0.5 * two_pi);
+    EXPECT_EQ(corners.oml2, two_pi);
+    EXPECT_EQ(corners.omh1, 2 * two_pi);
+    EXPECT_EQ(corners.omh2, 4 * two_pi);
 }
 
 // The worked case of the dialogue: corners 0.1, 0.2, 20 and 25 Hz on 4096 samples at 0.01 s.
@@ -136,6 +234,16 @@
     }
 }
 
+// Bins 0 to 7 lie at omega 0, 2, ... 14, with weights 0, 0.5, 1, 1, 1, 1, 0.5 and 0.
+TEST(BandPass, WeightsEachBinOfASpanAtItsOwnFrequency) {
+    const BandCorners corners = {1, 3, 10, 14};
+    Complex fx[9] = {{4, -8}, {8, 4}, {3, 1}, {-5, 2}, {6, -7}, {1, 9}, {-4, 12}, {2, 2}, {4, -8}};
+    const Complex want[9] = {{0, 0}, {4, 2},  {3, 1}, {-5, 2}, {6, -7},
+                             {1, 9}, {-2, 6}, {0, 0}, {4, -8}};  // the last is beyond the span
+    band_pass_bins(std::span(fx).first(8), 2.0, corners);
+    expect_bins(fx, want);
+}
+
 TEST(BandPass, OverlappingRampsTakeTheFallingOne) {
     const BandCorners corners = {0, 10, 2, 12};
     EXPECT_EQ(band_pass_weight(4, corners), 0.8);  // (12 - 4) / (12 - 2), not (4 - 0) / (10 - 0)
